When all orders are computed and another user holds some of them, the run stops at each held order with its own "Auftrag … gesperrt!" box and continues only after that box is answered. An unattended run therefore waits at the first locked order. The run should go through without pausing for locked orders and name them together in one message at its end, also when it is stopped early or ends with an error. With a single locked order the text stays as it is. The returned count and computing a single order keep their present behaviour.

AlleAuftraegeRechnen walks the dataset and calls AufbereitenAUFTRAG for each row. When the Edit there meets a lock, the catch block for DbError calls showInformation with the order number and returns false. The run ignores that answer, counts the order and goes on. For a single order this is the right behaviour, because the user asked for that order and learns at once why nothing was stored. In a run it means that a message box opens in the middle of the loop, and the next order is not touched until somebody closes it.

The cause is that one function does two jobs: it stores the values, and it decides how a lock is announced. Only the caller knows whether more orders follow, so the announcement belongs to the caller. I therefore move the storing part into a file-local function, storeOrderValues, which appends the number of a locked order to a list instead of showing it. AufbereitenAUFTRAG and AlleAuftraegeRechnen both call it, and each reports the list when its own work is finished.

A smaller step would be a flag that makes AufbereitenAUFTRAG silent, with the run collecting the numbers from the false answers. That needs either a new parameter or a new member, and both would have to be declared in the class. A file-local function that takes the connection, the dataset and the home factor needs no declaration elsewhere. It also leaves the signature and the answer of AufbereitenAUFTRAG alone, which matters because the settlement window calls it directly for the current order.

I also considered trying the locked orders a second time before reporting them. That would have to find each row again and move the cursor after the loop, and an order that somebody has open for editing is probably still open a few moments later. It would add a second behaviour to explain without removing the need for the message, so I leave it out.

The texts need some care. One locked order, say 4711, gives "Auftrag 4711 gesperrt!" today, and it gives exactly that afterwards, both for a single computation and for a run. If 4711 and 4715 are locked in a run over five orders, the present lines show "Auftrag 4711 gesperrt!" and later "Auftrag 4715 gesperrt!", each one holding up the loop. The new lines show one box after the loop, "Aufträge 4711, 4715 gesperrt!", with the numbers in the order in which the run met them. Both versions return 5, since a locked order is counted as passed over.

The run can end in three ways, and the list must not get lost in any of them. After the last row, reportLocked is simply called before the return. When progress answers false, the loop breaks and reaches the same call, so a user who stops halfway still learns which of the orders already visited were left out. If nothing was locked, the list is empty and no box appears.

The third way is an exception. Any DbError that is not a lock still becomes a TaggedError with the AUAB-(11) tag, and other exceptions are passed on as they are, so the run ends there. The orders before the failing one have been committed by then, each in its own transaction. If 4711 was locked and a later order fails, the present lines have already announced 4711 by the time the error arrives. Collecting the numbers without a handler around the loop would drop that information. The run therefore catches everything, reports the list and rethrows the same exception, so the caller gets the error it gets now, after the message about the locked orders.

The ControlsDisabled guard also deserves a look. At present it is alive while the box for a locked order is open, so anything bound to the dataset gets no updates behind that box. I put the guard inside the try block, which means that it is destroyed before either call of reportLocked. The controls are then enabled again when the message appears, and the bound window can follow the dataset while the user reads the numbers.

The transaction behaviour stays the same. The Transaction object lives inside the try block of the storing function, so it has already been rolled back when the handler runs, and the handler then cancels a pending edit and appends the number. Edit still comes before the sums are read, so a lock still ends the work on that order early. The home factor is still asked for once per order inside the transaction, with 1.95583 as the value when no function was given.

The check for a closed or empty table moves along into storeOrderValues. It then leaves the list empty, and AufbereitenAUFTRAG answers with locked.isEmpty(), which is true in this case, as it is today. The same expression gives false exactly when the order was locked, because that is the one place that appends to the list. Keeping the check in the shared function also means that the run passes through the same test for each row as before.

I put no limit on the number of orders in the message. Locks come from users who are editing orders, so the list is normally short, and cutting it off would hide the very numbers the user needs for computing those orders again. The list holds the numbers as text from the start, because joining them for the message is all that happens to them.

A test should lock two orders through a second connection, run over at least three, and expect one recorded prompt with both numbers, the full count as the return value, and stored values in the free order. A second case with one locked order should pin the singular text. Two more cases belong to the early endings: progress answering false after a locked order, and progress throwing after one, where the message has to be recorded and the exception has to arrive unchanged. An existing test expects a count of 2 from a run, and that still holds because the counting does not change.

@@ -1,7 +1,8 @@
 /*
  * Sums the lines of an order's sales and purchase documents into four home currency values and
  * stores them in the order row. orderValues only reads, AufbereitenAUFTRAG writes its result to
- * the current row in one transaction, and AlleAuftraegeRechnen repeats that down the dataset.
+ * the current row in one transaction, and AlleAuftraegeRechnen repeats that down the dataset and
+ * names the orders it found locked in one message at its end.
  * Tb_Auftrag must be open and stand on the wanted order.
  */
 #include "documentflow/TDMAUFAB.h"
@@ -13,6 +14,8 @@
 #include "core/db/Connection.h"
 #include "core/db/DataSetGuards.h"
 #include "core/db/DbError.h"
+
+#include <QStringList>
 
 #include <map>
 
@@ -66,25 +69,28 @@
     Tb_Auftrag.setAutoCalcFields(false);
 }
 
-// With the table closed or empty there is nothing to compute, which counts as success.
-bool TDMAUFAB::AufbereitenAUFTRAG()
+namespace {
+
+// Stores the values of the order au stands on, in one transaction. An order that another user
+// holds stays as it is and its number is appended to locked. Telling the user is left to the
+// caller, who knows whether more orders follow. Does nothing with the table closed or empty.
+void storeOrderValues(kh::db::Connection& conn, kh::db::DataSet& au,
+                      const std::function<double()>& homeFactor, QStringList& locked)
 {
-    kh::db::DataSet& au = Tb_Auftrag;
     if (!au.Active() || au.IsEmpty())
-        return true;
+        return;
     const qint64 nr = au.FieldByName(QStringLiteral("AU_NR")).asInteger();
     try {
-        kh::db::Transaction tx(m_conn, true);
+        kh::db::Transaction tx(conn, true);
         // Comes before the sums are read, so a lock met here ends the work early.
         au.Edit();
-        const OrderValues v = orderValues(m_conn, nr, m_homeFactor ? m_homeFactor() : 1.95583);
+        const OrderValues v = orderValues(conn, nr, homeFactor ? homeFactor() : 1.95583);
         au.FieldByName(QStringLiteral("AU_WERT1")).setAsCurrency(v.ekWare);
         au.FieldByName(QStringLiteral("AU_WERT2")).setAsCurrency(v.ekPfand);
         au.FieldByName(QStringLiteral("AU_WERT3")).setAsCurrency(v.vkWare);
         au.FieldByName(QStringLiteral("AU_WERT4")).setAsCurrency(v.vkPfand);
         au.Post();
         tx.commit();
-        return true;
     } catch (const kh::db::DbError& e) {
         // Leaves edit mode, so that a run over many orders can move on from this row.
         if (au.isEditing())
@@ -92,8 +98,7 @@
         // Only a lock is "gesperrt"; any other failure is the failure it is.
         if (!e.isLockError())
             throw TaggedError(QStringLiteral("AUAB-(11) ") + QString::fromUtf8(e.what()));
-        showInformation(QStringLiteral("Auftrag %1 gesperrt!").arg(nr));
-        return false;
+        locked.append(QString::number(nr));
     } catch (...) {
         if (au.isEditing())
             au.Cancel();
@@ -101,21 +106,50 @@
     }
 }
 
+// One message for all locked orders, none when there are none.
+void reportLocked(const QStringList& locked)
+{
+    if (locked.size() == 1)
+        showInformation(QStringLiteral("Auftrag %1 gesperrt!").arg(locked.first()));
+    else if (!locked.isEmpty())
+        showInformation(QStringLiteral("Aufträge %1 gesperrt!").arg(locked.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
+// With the table closed or empty there is nothing to compute, which counts as success.
+bool TDMAUFAB::AufbereitenAUFTRAG()
+{
+    QStringList locked;
+    storeOrderValues(m_conn, Tb_Auftrag, m_homeFactor, locked);
+    reportLocked(locked);
+    return locked.isEmpty();
+}
+
 int TDMAUFAB::AlleAuftraegeRechnen(const std::function<bool(int, int, qint64)>& progress)
 {
     kh::db::DataSet& au = Tb_Auftrag;
     const int total = au.RecordCount();
     int done = 0;
-    kh::db::ControlsDisabled still(au);
-    for (au.First(); !au.Eof(); au.Next()) {
-        if (progress && !progress(done, total, au.FieldByName(QStringLiteral("AU_NR")).asInteger()))
-            break;
-        // The answer is not used: a locked order is reported, counted and passed over, while any
-        // other error ends the run. For three orders progress receives 0, 1 and 2 as done, each
-        // before the order is computed.
-        AufbereitenAUFTRAG();
-        ++done;
+    QStringList locked;
+    try {
+        // Inside the block, so that the controls are enabled again when the message appears.
+        kh::db::ControlsDisabled still(au);
+        for (au.First(); !au.Eof(); au.Next()) {
+            if (progress && !progress(done, total, au.FieldByName(QStringLiteral("AU_NR")).asInteger()))
+                break;
+            // A locked order is noted, counted and passed over, while any other error ends the
+            // run. For three orders progress receives 0, 1 and 2 as done, each before the order
+            // is computed.
+            storeOrderValues(m_conn, au, m_homeFactor, locked);
+            ++done;
+        }
+    } catch (...) {
+        // The orders before this one are stored; those left out among them must still be named.
+        reportLocked(locked);
+        throw;
     }
+    reportLocked(locked);
     return done;
 }
 
